The test that signals the interpreter while a pipe runs uses one pipe shape only: three programs. A shorter pipe, or one with more middle stages, is never signalled, so a stage that misses SIGTERM or SIGHUP there would go unnoticed. Please run the same checks for pipes of two, three and five programs with both signals, and let each case's name show the signal and the pipe's length. When a process outlives the signal, the failure should also say which one by its pid and command line, because today it only says that not all of them ended.

PipeSignals takes an int parameter, the signal, and its instantiation supplies SIGTERM and SIGHUP. The pipe itself is fixed: the test sends "sleep 61 | sleep 62 | sleep 63\r" and waits for 3 processes named sleep. The test's name promises that the signal reaches every stage, but that promise is only checked for a pipe with one first stage, one middle stage and one last stage.

Length matters because the stages of a pipe are not all in the same position. In a pipe of two there is no middle stage, so both programs are at an end. In a pipe of five there are three middle stages, and an interpreter that keeps track of its stages has more of them to signal. I do not know that the interpreter handles any of these lengths wrongly, and I expect them all to pass. The gap is that the tests would not show it if one of them broke.

The second weakness already shows with the one length there is. The final check is EXPECT_TRUE(all_ended(stages)), and all_ended returns a bool. If one sleep survives, the failure says that the expression is false, and the loop after it then quietly kills whatever still runs. The evidence about which stage missed the signal is destroyed by the test itself. With three stages that is annoying, and with five it makes a failure hard to act on.

I want the length to be a second test parameter next to the signal, not a loop inside the test body. A loop would need a fresh PtySession for each round anyway, because the interpreter ends each time, and the first fatal assertion would hide the remaining lengths. With std::tuple<int, std::size_t> and testing::Combine, every combination gets its own fixture, its own drives and its own result. Two signals and three lengths give six cases.

The command line then has to be built from the length. A small helper, pipe_of, numbers the sleeps from 61 upwards. For 3 it gives exactly "sleep 61 | sleep 62 | sleep 63", so the existing case keeps its input. For 2 it gives "sleep 61 | sleep 62", and for 5 it ends in "sleep 65". The five-stage line is 52 characters long, so together with the prompt it stays on one row of the default 80 columns. The different durations are useful as well, since they tell the stages apart in a failure message. All of them also exceed the wait for the stages to end by a wide margin, so no sleep can finish by itself and look as if the signal had ended it.

The count passed to wait_for_below has to follow the length, otherwise the two-stage case would wait for a third sleep that never starts. I pass the same parameter to both calls, so the line typed and the number of processes expected cannot drift apart. The interpreter is still found as the single child of the session's shell, and the processes below it are still collected just before the signal is sent.

For the survivors, I replace the bool with a function that returns the pids which still run when the wait is over. It keeps the present limits of 500 rounds with 10ms between them, so about five seconds. An empty result means the same as true does today. There is one small difference: a pid is dropped from the list as soon as it is seen to have ended, whereas all_ended starts again from the full list in each round. A process that has ended does not start running again, so nothing is loosened, and a pid reused after it was dropped can no longer be mistaken for a stage.

The test can then go through that result, report a failure for each pid and kill it. Suppose only the second stage of three survives. Today the report is that all_ended(stages) is false. With the new loop it reads "still runs: sleep 62", preceded by the pid. If nothing survives, the loop has no rounds and the test passes, just as it does now. The kill no longer needs its own runs check, because the list holds only processes that were running in the last round.

The process name alone would not help here, since command_name gives the same text for every stage. I therefore read cmdline from the same /proc directory, where the arguments are separated by NUL bytes, and turn those bytes into blanks so that the message is readable. This text is used only in the failure report and decides nothing, so a process that disappears just before it is read can at worst leave the report less informative.

The case names need the length too, because two cases with the same name would clash. They become TERM2Stages, HUP5Stages and so on, which means that anyone who filters on the full old names has to adapt. The expected exit status does not depend on the length: it is still 128 plus the signal, so "ended: 143" for SIGTERM and "ended: 129" for SIGHUP.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/interpreter/interpreter_fixture.h"
@@ -38,6 +40,13 @@
 
 std::string command_name(pid_t pid) { return contents("/proc/" + std::to_string(pid) + "/comm"); }
 
+// The program and its arguments, a blank after each (the host ends each with a NUL).
+std::string command_line(pid_t pid) {
+  std::string line = contents("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
 // Running, not ended: a process that has ended but is not yet reaped is a zombie ("Z").
 bool runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,20 +67,34 @@
   return false;
 }
 
-bool all_ended(const std::vector<pid_t>& pids) {
+// Waits for `pids` to end; returns those that still run when the wait is over.
+std::vector<pid_t> left_running(std::vector<pid_t> pids) {
   for (int i = 0; i < 500; ++i) {
-    bool any = false;
-    for (const pid_t pid : pids) any = any || runs(pid);
-    if (!any) return true;
+    std::erase_if(pids, [](pid_t pid) { return !runs(pid); });
+    if (pids.empty()) break;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return pids;
 }
 
-class PipeSignals : public Interpreter, public testing::WithParamInterface<int> {};
+// A pipe of `length` programs, "sleep 61 | sleep 62 | ...": each sleeps for a time of its
+// own, which tells the stages apart.
+std::string pipe_of(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) line += " | ";
+    line += "sleep " + std::to_string(61 + i);
+  }
+  return line;
+}
+
+// The signal, and how many programs the pipe has.
+class PipeSignals : public Interpreter,
+                    public testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(PipeSignals, ReachEveryStageAndThenEndTheInterpreter) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const std::size_t length = std::get<1>(GetParam());
   // Under a shell that outlives it, so that its end hangs up nobody on the terminal.
   e2e::PtySession pty(
       {.argv = {"/bin/sh", "-c", "\"$0\"; echo \"ended: $?\"; exec sleep 60", e2e::bin("command")},
@@ -79,20 +102,27 @@
        .unset = {"ZANTOR_SESSION"},
        .cwd = c_.string()});
   ASSERT_TRUE(pty.wait_for_text("C:\\>"));
-  pty.send("sleep 61 | sleep 62 | sleep 63\r");
-  ASSERT_TRUE(wait_for_below(pty.pid(), "sleep", 3)) << pty.screen_text();
+  pty.send(pipe_of(length) + "\r");
+  ASSERT_TRUE(wait_for_below(pty.pid(), "sleep", length)) << pty.screen_text();
   const auto interpreter = children_of(pty.pid());
   ASSERT_EQ(interpreter.size(), 1u);
   const auto stages = below(interpreter.front());
 
   ASSERT_EQ(::kill(interpreter.front(), signal), 0);
   EXPECT_TRUE(pty.wait_for_text("ended: " + std::to_string(128 + signal))) << pty.screen_text();
-  EXPECT_TRUE(all_ended(stages));
-  for (const pid_t pid : stages)
-    if (runs(pid)) ::kill(pid, SIGKILL);
+  for (const pid_t pid : left_running(stages)) {
+    ADD_FAILURE() << "process " << pid << " still runs: " << command_line(pid);
+    ::kill(pid, SIGKILL);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PipeSignals, testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// Two programs have no stage between the ends of the pipe, five have several.
+INSTANTIATE_TEST_SUITE_P(Cases, PipeSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                                          testing::Values(2u, 3u, 5u)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  std::to_string(std::get<1>(info.param)) + "Stages";
+                         });
 
 }  // namespace
